While the HTML parser runs, ParseArena uses far more memory than it hands out. A five-byte string occupies 48 bytes on a 64-bit platform, most of it bookkeeping. The end of a chunk is thrown away when the next block does not fit, and even a one-line text reserves a 256 KiB chunk. Please make small blocks and short texts cheap, and put chunk ends to use. What counts towards the memory limit must stay exactly as it is, so that the same input is accepted or refused as today, with the same messages.

ParseArena gives every block, small or large, the same Header: a size and two pointers, previous and next. On a 64-bit platform with 16-byte maximum alignment those 24 bytes round up to 32. The comments in the struct already say that previous is for large blocks only, and that next serves a small block only as its free list link. A small block in use therefore needs just one of the three fields, the size, because give() reads it to find out what it is getting back.

That matters because small blocks are what an HTML parser asks for most. Attribute names, attribute values and short runs of text are probably the bulk of the requests, and many of them fit in 16 bytes. A request for 5 bytes falls in class 0, so it is served with 16 bytes and takes 48 from the chunk. Two thirds of that is header. A 128-byte block takes 160.

There are two smaller losses in take(). When the current chunk has too little room for a block, the rest of it is abandoned, and the comment there says so. In addition, the first small block always triggers a malloc of kChunkSize, 256 KiB, even when the whole text is a single line. The operating system may not back untouched pages, but it is still a large request for a parse that needs a few kilobytes.

The header is the main target. I reduce Header to the size alone, which alignment rounds up to 16 bytes, and I move the links to where they are needed. A free small block has at least 16 bytes that nobody is using, so the free list link can live in the block's own bytes as a FreeBlock. A large block gets a LargeBlock in front of it, with previous, next and then a Header.

The order of fields in LargeBlock is important. give() receives only a pointer and must read the size before it knows which kind of block it has. The Header therefore has to sit directly before the parser's bytes in both cases, which means that it must be the last member of LargeBlock with no padding after it. I want a static_assert with offsetof for this, because a later reordering of the fields would otherwise compile and corrupt the arena silently.

I also consider removing the per-block header altogether, by keeping each class in aligned pages and finding the class from the address. That would save another 16 bytes per small block. However, it needs aligned chunks, a separate way to recognise large blocks, and one page per class in use, which hurts exactly the short texts that I want to make cheap. The 16-byte header captures half of the present overhead and leaves the structure of take() and give() recognisable.

For the 5-byte request, the new layout takes 32 bytes from the chunk instead of 48, and the 128-byte block takes 144 instead of 160. A large request of 5000 bytes costs the same as before: 32 bytes for LargeBlock plus the 5000 bytes. That is fine, since the overhead of a large block is already negligible.

For the chunk ends, I cut what is left into free blocks just before moving on to a new chunk, trying the largest class first. Suppose 1008 bytes remain and a 1024-byte block is wanted. Today all 1008 are lost. With 16-byte headers the remainder becomes blocks of 512, 256, 128 and 32 bytes, and 16 bytes are left over. Every size involved is a multiple of 16 on this platform and the smallest block takes 32, so at most 16 bytes of a chunk can be wasted. The cut blocks go onto the ordinary free lists, so the reuse path needs nothing new.

For short texts, the first chunk is 16 KiB, and each further chunk doubles until it reaches the present 256 KiB. A long parse thus makes four extra malloc calls at most before it is back to the present chunk size, and a short one may never leave the first chunk. The smallest chunk must still hold the largest small block, 4096 bytes plus its header and the chunk's own link. I state that as a static_assert too, because takeSmall() relies on a fresh chunk always being big enough.

The accounting must not move. live is charged the class size for a small block and the requested size for a large one, and headers are excluded. If I counted the real footprint instead, the memory limit would start refusing or accepting different input, which is a separate decision. So the charge is still added before reuse or carving and taken off in give(). Blocks cut from a chunk's end are not charged until the parser receives them.

While the chunks change, I also want the list of them to stop being a std::vector. push_back can throw std::bad_alloc from inside an allocator callback, which would send a C++ exception through the parser's C frames, and the chunk just obtained would leak. A link at the start of each chunk needs no second allocation. The only failure left there is malloc itself, and that goes through abandon() with the same text as today.

Abandoning at any point has to remain safe. addChunk() checks the result of malloc before it touches any state, and takeLarge() does the same before linking the block. When the jump happens, both lists are therefore consistent, and the destructor can walk them. It has to read each chunk's next link before freeing that chunk, just as it already does for large blocks.

Reuse has one subtle requirement: when a small block is freed, only its payload may be overwritten, never its header. takeSmall() then hands back a reused block without writing the size again, because the size from carving is still correct. FreeBlock must fit in the smallest class and need no stricter alignment than the blocks have, and a third static_assert covers that.

ParseArena lives in an unnamed namespace, so tests have to go through HtmlDocument::parse. Useful cases are a document with thousands of short attributes and nested elements, which forces several chunks and cut ends, and one with text runs well beyond 4096 bytes, which makes buffers move from small to large blocks. Both should give the same toHtml() as before. A parse under a very small memoryBase and memoryPerInputByte should still end in HtmlParseError. Running these under an address sanitizer build would also confirm that both lists are freed completely, including after an abandoned parse.

@@ -16,8 +16,10 @@
 #include <QByteArray>
 #include <QHash>
 
+#include <algorithm>
 #include <chrono>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -25,35 +27,69 @@
 
 namespace {
 
-// The parser's memory. Small blocks come from size classes carved out of large chunks and are
-// reused once freed; large blocks are linked into a list. So the whole parse is freed in one
-// sweep (no recursive tree destruction, no free per node), and the parse can be abandoned at any
-// point: when it exceeds its memory or time budget, the allocator jumps back out of the parser.
+// The parser's memory. Small blocks come from size classes carved out of chunks and are reused
+// once freed; large blocks and the chunks themselves are linked into lists. So the whole parse is
+// freed in one sweep (no recursive tree destruction, no free per node), and the parse can be
+// abandoned at any point: when it exceeds its memory or time budget, the allocator jumps back out
+// of the parser.
+//
+// Most blocks are tiny, so a small block in use carries only its size. The links that a free
+// block or a large block needs are kept where they cost a small block nothing.
 struct ParseArena
 {
     static constexpr size_t kAlign = alignof(std::max_align_t);
     // Class c serves blocks of 16 << c bytes; anything above kLargest (4096) is a large block.
     static constexpr int kClasses = 9;                  // 16, 32, ... 4096 bytes
     static constexpr size_t kLargest = size_t(16) << (kClasses - 1);
+    // The first chunk is small, so a short text costs little; each further one doubles in size
+    // until kChunkSize is reached.
+    static constexpr size_t kFirstChunkSize = 16 * 1024;
     static constexpr size_t kChunkSize = 256 * 1024;
 
+    // Directly precedes the bytes of every block, small or large.
+
     struct alignas(std::max_align_t) Header
     {
-        size_t size;       // usable bytes
-        Header *previous;  // large blocks only
-        Header *next;      // large blocks; the free list of small ones
+        size_t size;  // usable bytes
     };
     // Keeps `h + 1`, the address handed to the parser, as aligned as the header itself.
     static_assert(sizeof(Header) % kAlign == 0);
 
-    std::vector<void *> chunks;
+    // Written over the bytes of a small block while it is free; its header stays intact.
+    struct FreeBlock
+    {
+        FreeBlock *next;
+    };
+    static_assert(sizeof(FreeBlock) <= 16 && alignof(FreeBlock) <= kAlign);
+
+    // Precedes the bytes of a large block.
+    struct LargeBlock
+    {
+        LargeBlock *previous;
+        LargeBlock *next;
+        Header header;  // last, so give() finds it in the same place as for a small block
+    };
+    static_assert(offsetof(LargeBlock, header) + sizeof(Header) == sizeof(LargeBlock));
+
+    // The start of every chunk; the small blocks follow it.
+    struct alignas(std::max_align_t) Chunk
+    {
+        Chunk *next;
+    };
+    // Even the smallest chunk holds the largest small block.
+    static_assert(sizeof(Chunk) + sizeof(Header) + kLargest <= kFirstChunkSize);
+
+    Chunk *chunks = nullptr;  // newest first
+    size_t nextChunkSize = kFirstChunkSize;
+    // The part of the newest chunk that is not carved yet.
     char *bump = nullptr;
     size_t bumpLeft = 0;
-    Header *freeLists[kClasses] = {};
-    Header *large = nullptr;
-
-    // Bytes handed out, counted by class size for small blocks; headers and unused chunk tails are
-    // not counted.
+    FreeBlock *freeLists[kClasses] = {};
+    LargeBlock *large = nullptr;
+
+    // Bytes handed out, counted by class size for small blocks. Headers, free blocks and uncarved
+    // chunk space are not counted, so the layout of the arena has no influence on which input
+    // fits the memory limit.
     size_t live = 0;
     size_t memoryLimit = 0;
     std::chrono::steady_clock::time_point deadline;
@@ -65,12 +101,15 @@
     // Frees the whole parse whether it finished or was abandoned, without walking gumbo's tree.
     ~ParseArena()
     {
-        for (void *chunk : chunks)
+        while (chunks) {
+            Chunk *chunk = chunks;
+            chunks = chunk->next;
             std::free(chunk);
+        }
         while (large) {
-            Header *h = large;
-            large = h->next;
-            std::free(h);
+            LargeBlock *block = large;
+            large = block->next;
+            std::free(block);
         }
     }
 
@@ -90,70 +129,113 @@
         return c;
     }
 
-    void *take(size_t size)
-    {
-        // A large block gets its own malloc and joins the doubly linked list, so give() can unlink
-        // it directly.
-        if (size > kLargest) {
-            auto *h = static_cast<Header *>(std::malloc(sizeof(Header) + size));
-            if (!h)
-                abandon("Out of memory while parsing the HTML");
-            h->size = size;
-            h->previous = nullptr;
-            h->next = large;
-            if (large)
-                large->previous = h;
-            large = h;
-            live += size;
-            return h + 1;
-        }
-        const int c = sizeClass(size);
-        const size_t classSize = size_t(16) << c;
+    // The usable bytes of a block of class `c`.
+    static constexpr size_t sizeOfClass(int c)
+    {
+        return size_t(16) << c;
+    }
+
+    // Cuts a block of class `c` off the newest chunk, which must have room for it.
+    void *carve(int c)
+    {
+        auto *h = reinterpret_cast<Header *>(bump);
+        h->size = sizeOfClass(c);
+        const size_t need = sizeof(Header) + h->size;
+        bump += need;
+        bumpLeft -= need;
+        return h + 1;
+    }
+
+    // Puts a small block on the front of its class's free list; the memory stays in its chunk
+    // until the arena is destroyed.
+    void pushFree(void *ptr, int c)
+    {
+        auto *block = static_cast<FreeBlock *>(ptr);
+        block->next = freeLists[c];
+        freeLists[c] = block;
+    }
+
+    // Cuts what is left of the newest chunk into free blocks, the largest first, so that less than
+    // the smallest block goes unused.
+    void recycleTail()
+    {
+        for (int c = kClasses - 1; c >= 0; --c) {
+            while (bumpLeft >= sizeof(Header) + sizeOfClass(c))
+                pushFree(carve(c), c);
+        }
+    }
+
+    void addChunk()
+    {
+        auto *chunk = static_cast<Chunk *>(std::malloc(nextChunkSize));
+        if (!chunk)
+            abandon("Out of memory while parsing the HTML");
+        recycleTail();
+        chunk->next = chunks;
+        chunks = chunk;
+        bump = reinterpret_cast<char *>(chunk + 1);
+        bumpLeft = nextChunkSize - sizeof(Chunk);
+        nextChunkSize = std::min(nextChunkSize * 2, kChunkSize);
+    }
+
+    // A large block gets its own malloc and joins the doubly linked list, so giveLarge() can
+    // unlink it directly.
+    void *takeLarge(size_t size)
+    {
+        auto *block = static_cast<LargeBlock *>(std::malloc(sizeof(LargeBlock) + size));
+        if (!block)
+            abandon("Out of memory while parsing the HTML");
+        block->previous = nullptr;
+        block->next = large;
+        block->header.size = size;
+        if (large)
+            large->previous = block;
+        large = block;
+        live += size;
+        return block + 1;
+    }
+
+    void *takeSmall(int c)
+    {
         // Counted before reuse or carving, so a reused block counts again just as a fresh one
         // does.
-        live += classSize;
-        if (Header *h = freeLists[c]) {
-            freeLists[c] = h->next;
-            return h + 1;
-        }
-        const size_t need = sizeof(Header) + classSize;
-        // The rest of the current chunk is left unused when the block does not fit; a chunk always
-        // holds the largest small block.
-        if (bumpLeft < need) {
-            bump = static_cast<char *>(std::malloc(kChunkSize));
-            if (!bump)
-                abandon("Out of memory while parsing the HTML");
-            chunks.push_back(bump);
-            bumpLeft = kChunkSize;
-        }
-        auto *h = reinterpret_cast<Header *>(bump);
-        bump += need;
-        bumpLeft -= need;
-        h->size = classSize;
-        return h + 1;
+        live += sizeOfClass(c);
+        if (FreeBlock *block = freeLists[c]) {
+            // The header in front of it still holds the size from when it was carved.
+            freeLists[c] = block->next;
+            return block;
+        }
+        if (bumpLeft < sizeof(Header) + sizeOfClass(c))
+            addChunk();
+        return carve(c);
+    }
+
+    void *take(size_t size)
+    {
+        return size > kLargest ? takeLarge(size) : takeSmall(sizeClass(size));
+    }
+
+    void giveLarge(LargeBlock *block)
+    {
+        if (block->previous)
+            block->previous->next = block->next;
+        else
+            large = block->next;
+        if (block->next)
+            block->next->previous = block->previous;
+        std::free(block);
     }
 
     void give(void *ptr)
     {
-        Header *h = static_cast<Header *>(ptr) - 1;
-        live -= h->size;
+        const size_t size = (static_cast<Header *>(ptr) - 1)->size;
+        live -= size;
         // Only large blocks are bigger than kLargest, so the stored size tells the two kinds
         // apart.
-        if (h->size > kLargest) {
-            if (h->previous)
-                h->previous->next = h->next;
-            else
-                large = h->next;
-            if (h->next)
-                h->next->previous = h->previous;
-            std::free(h);
-            return;
-        }
-        const int c = sizeClass(h->size);
-        // A freed small block goes on the front of its class's free list; the memory stays in its
-        // chunk until the arena is destroyed.
-        h->next = freeLists[c];
-        freeLists[c] = h;
+        if (size > kLargest)
+            giveLarge(static_cast<LargeBlock *>(ptr) - 1);
+        else
+            pushFree(ptr, sizeClass(size));
     }
 
     static void *allocate(void *userdata, size_t size)
